AudioFileWriter can report success for an output file that is broken. If the stream refuses a write or seek while the final header goes out, close() does not notice it itself, and a second close() returns true even when the first one failed. WAV and AIFF output can also grow beyond the size their headers can state. I want write() to return false for a block that would take such a file over that size. After any failed write() or lost header write, later calls to write() and close() must return false too, so that a damaged render is never taken for a good one.

The promise at stake is the result of write() and close(). The renderer creates the writer on the stream of its output file, so these two results are how it learns from the writer whether the audio arrived. The header documents close() as returning false when writing the final header failed. The present code does not guarantee that.

The cause starts in Sink, the bridge between libsndfile's virtual I/O and the juce::OutputStream. When stream.write fails, Sink::write returns 0 and keeps no record of it. When setPosition fails, Sink::seek returns -1 and again keeps no record. Everything then depends on the library noticing the return value and passing it on.

For audio data this mostly works, because write() compares the number of frames the library accepted with numFrames. For the header there is no such count. close() only checks whether sf_close returns 0. As far as I know, libsndfile does not turn a short count from a virtual write callback into an error while it rewrites the header, so a lost header probably ends in true. Rather than depend on that detail, I want Sink to remember the failure itself.

A refused seek is worse than a refused write, because the bytes that follow still go somewhere. Take 1000 frames of 16-bit stereo behind a 44-byte WAV header, so length is 4044. On closing, the library seeks to 0 and writes the header again. If the stream refuses that seek and stays where it is, the present Sink::write puts those 44 bytes at position 4044, length becomes 4088, and the old header remains at the front. With the new code the seek sets misplaced, the write returns 0 without touching the stream, length stays 4044, failed is set, and close() returns false.

I do not make a failed seek count as a failure on its own. What damages the file is a write at the wrong position, so misplaced only matters when a write follows it, and the next successful seek clears it. A seek that is refused with nothing written afterwards loses no data, and there is no reason to fail a render over it.

I also considered having Sink refuse every write once failed is set. That would be simpler, but it would stop the library from finishing the header after a failed audio block, which it can still attempt today. The destructor is documented as finishing the header, and a shortened file with a correct header is more useful than one without. So failed only affects what is reported and whether further blocks are accepted, while the header is still attempted.

The second gap is file length. A RIFF chunk in WAV and a FORM chunk in AIFF state their size in a 32-bit field that excludes the chunk's own 8-byte header. Nothing in write() compares the length with that limit. Stereo 32-bit float at 96 kHz takes 768,000 bytes per second, so a render passes 4 GiB after about 93 minutes. That is long, but quite possible for an offline renderer.

I set the limit to 8 + 0xfffffffe, which is 4294967302 bytes. The chunk size is even on purpose: a data chunk of odd length gets a padding byte when the file is closed, and with an even limit that byte always fits. FLAC has no such field, so its limit is the largest juce::int64 and the check never triggers for it.

An example with 512-frame blocks of stereo float, 4096 bytes each, shows the boundary. At a length of 4294963000 there are 4302 bytes of room, so the block is accepted and the length becomes 4294967096. The next block finds 206 bytes of room. Today it is written anyway, the length becomes 4294971192, and the chunk size would have to be 4294971184, of which the low 32 bits are only 3888. With the new check write() returns false before the library receives anything, and the file keeps a length its header can state.

The check belongs in AudioFileWriter::write() and not in Sink::write(), because there a block can be refused as a whole. A refusal inside the callback could cut a block in the middle of a frame. Counting numFrames * numChannels * (bits / 8) is exact for the uncompressed depths, provided the multiplication is done in 64 bits. Switching long files to a 64-bit variant of WAV would be the other way out, but it changes the format users receive, and AIFF would still need the limit.

Once any block has failed, the writer has to stay failed. Otherwise a later, shorter block might still fit, or a full disk might gain some space, and the file would have a gap in its audio although its last calls succeeded. So write() refuses at once when sink->failed is set, and it also sets the flag when the library accepts fewer frames than asked for a reason of its own. To have a single place for that test, the three sample formats now store their count in written instead of each returning directly. The conversions themselves stay as they are.

close() has a related weakness: it clears file before returning, and the next call sees nullptr and answers true, whatever the first call found. Recording an error from sf_close in the same flag and returning !sink->failed makes every call give the same answer. A writer that has had no failure still returns true each time, and since create() sets up the sink before anything else can use it, the flag can always be read there, also when opening failed and the destructor runs.

create() can still return a writer if the stream loses the very first header write and the library does not object. I leave that as it is, because the sink has recorded the failure and the first write() or close() then returns false. A stream that buffers internally may also accept bytes and lose them later when it flushes. That stays the concern of whoever owns the stream, since juce::OutputStream::flush returns nothing.

Tests should use an OutputStream that can be told to refuse writes or seeks. One should refuse only the header seek at the end and expect close() to be false twice, with no bytes appended after the audio. Another should refuse one audio block, allow writing again, and expect both the next write() and close() to be false. For the size limit, a stream that only counts bytes makes it practical to reach 4 GiB, and there the refused block must leave the length unchanged while FLAC is not limited. An ordinary render at each depth should give the same bytes as before.

@@ -4,13 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 /** The stream libsndfile writes through its virtual I/O; it asks for the file's length when it writes the
-    final header. */
+    final header. The library need not report what the stream refuses, above all in the header, so the sink
+    remembers it. */
 struct AudioFileWriter::Sink
 {
     juce::OutputStream& stream;
+    const juce::int64 maxLength; // the longest file whose header can state its size
     juce::int64 length = 0;
+
+    /** The last seek failed: the stream is not where the library takes it to be. */
+    bool misplaced = false;
+
+    /** Something meant for the file is not in it. Never reset: what follows cannot make the file whole.
+        The library may still write, so that the header is finished if the stream allows it. */
+    bool failed = false;
 
     static Sink& of (void* user) { return *static_cast<Sink*> (user); }
 
@@ -22,7 +32,10 @@
         const auto base = whence == SEEK_CUR ? sink.stream.getPosition() : whence == SEEK_END ? sink.length : 0;
         const auto target = base + offset;
 
-        if (target < 0 || !sink.stream.setPosition (target))
+        // No failure yet: only a write at the wrong place would do harm, and write() refuses that.
+        sink.misplaced = target < 0 || !sink.stream.setPosition (target);
+
+        if (sink.misplaced)
             return -1;
 
         return sink.stream.getPosition();
@@ -39,8 +52,12 @@
 
         const auto start = sink.stream.getPosition();
 
-        if (!sink.stream.write (data, static_cast<size_t> (count)))
+        // After a failed seek the bytes would land in the wrong place, such as a header behind the audio.
+        if (sink.misplaced || !sink.stream.write (data, static_cast<size_t> (count)))
+        {
+            sink.failed = true;
             return 0;
+        }
 
         sink.length = juce::jmax (sink.length, start + count);
         return count;
@@ -62,6 +79,20 @@
     const double held = std::max (-scale, std::min (scale - 1.0, static_cast<double> (sample) * scale));
     return static_cast<int> ((held + noFraction) - noFraction);
 }
+
+/** The most bytes a file of the libsndfile container `format` may have. The RIFF chunk of a WAV and the FORM
+    chunk of an AIFF state their size in 32 bits, without the 8 bytes of their own header. The limit is even,
+    so that the byte which pads audio of odd length always fits. FLAC has no such field. */
+inline juce::int64 maxFileLength (int format) noexcept
+{
+    constexpr juce::int64 chunkHeader = 8;
+    constexpr juce::int64 maxChunkSize = 0xfffffffe;
+
+    if (format == SF_FORMAT_FLAC)
+        return std::numeric_limits<juce::int64>::max();
+
+    return chunkHeader + maxChunkSize;
+}
 } // namespace
 
 const AudioFileWriter::Type* AudioFileWriter::findType (const juce::File& file)
@@ -100,7 +131,7 @@
     }
 
     std::unique_ptr<AudioFileWriter> writer (new AudioFileWriter());
-    writer->sink.reset (new Sink{ stream });
+    writer->sink.reset (new Sink{ stream, maxFileLength (type.format) });
     writer->numChannels = numChannels;
     writer->bits = bits;
     writer->writesFloats = encoding == SF_FORMAT_FLOAT;
@@ -146,30 +177,49 @@
     auto* sf = static_cast<SNDFILE*> (file);
     const auto frames = static_cast<size_t> (numFrames);
 
-    if (sf == nullptr)
+    // A block after a lost one would leave a gap in the audio.
+    if (sf == nullptr || sink->failed)
         return false;
 
+    // Refused as a whole, before the library has any of it, so that the header can still state the size of
+    // what is there.
+    const auto bytes = static_cast<juce::int64> (numFrames) * numChannels * (bits / 8);
+
+    if (bytes > sink->maxLength - sink->length)
+    {
+        sink->failed = true;
+        return false;
+    }
+
+    const double scale = std::ldexp (1.0, bits - 1);
+    sf_count_t written = 0;
+
     if (writesFloats)
     {
         interleave (block, frames, floats, [] (float sample) { return sample; });
-        return sf_writef_float (sf, floats.data(), numFrames) == numFrames;
-    }
-
-    const double scale = std::ldexp (1.0, bits - 1);
-
-    if (bits == 16)
+        written = sf_writef_float (sf, floats.data(), numFrames);
+    }
+    else if (bits == 16)
     {
         interleave (block, frames, shorts,
                     [scale] (float sample) { return static_cast<short> (wholeSample (sample, scale)); });
-        return sf_writef_short (sf, shorts.data(), numFrames) == numFrames;
-    }
-
-    // The library takes other depths as integers left-justified in 32 bits and keeps their top `bits`.
-    const int shift = 32 - bits;
-    interleave (block, frames, integers,
-                [scale, shift] (float sample)
-                { return static_cast<int> (static_cast<juce::uint32> (wholeSample (sample, scale)) << shift); });
-    return sf_writef_int (sf, integers.data(), numFrames) == numFrames;
+        written = sf_writef_short (sf, shorts.data(), numFrames);
+    }
+    else
+    {
+        // The library takes other depths as integers left-justified in 32 bits and keeps their top `bits`.
+        const int shift = 32 - bits;
+        interleave (block, frames, integers,
+                    [scale, shift] (float sample)
+                    { return static_cast<int> (static_cast<juce::uint32> (wholeSample (sample, scale)) << shift); });
+        written = sf_writef_int (sf, integers.data(), numFrames);
+    }
+
+    // The library can also fall short for a reason of its own, which the sink has not seen.
+    if (written != numFrames)
+        sink->failed = true;
+
+    return !sink->failed;
 }
 
 template <typename Sample, typename Convert>
@@ -206,10 +256,14 @@
 
 bool AudioFileWriter::close()
 {
-    if (file == nullptr)
-        return true;
-
-    const bool ok = sf_close (static_cast<SNDFILE*> (file)) == 0;
-    file = nullptr;
-    return ok;
-}
+    if (file != nullptr)
+    {
+        if (sf_close (static_cast<SNDFILE*> (file)) != 0)
+            sink->failed = true;
+
+        file = nullptr;
+    }
+
+    // The sink knows of header writes the stream refused, and gives a repeated call the same answer.
+    return !sink->failed;
+}
